`viewContent` reports the length the sender declares for an image or an audio message, but a video, sticker or document always comes out with `fileLength` 0, even when the message declares a length. A caller cannot tell a huge video from one whose sender declared nothing, so it cannot show the size or judge the attachment by it. Please have the view carry the declared length for videos, stickers and documents too, with 0 still meaning that none was declared. Captions, mimetypes, document file names and the image and audio lengths must come out as they do today.

`viewContent` builds each media part with a braced list that fills `Part` by position: present, caption, mimetype, fileName, fileLength. The image and audio lines give all five values and end with `filelength()` of their message. The sticker and video lines stop after an empty `fileName`, and the document line stops after `filename()`. The fifth member then keeps its default, which is 0. Nothing fails and no warning is needed for this to happen, because leaving out trailing members of an aggregate is legal.

The consequence is that 0 has two meanings. The header documents `fileLength` as the length the sender declares, with 0 when there is none, and for images and audio that is true. For the other three kinds, 0 only says that the view did not look. Take a video with mimetype "video/mp4", caption "tour" and a declared length of 52428800. The present line yields present true, both texts and `fileLength` 0. With the length read from the message, the same video yields 52428800 and the other members are unchanged. A document named "plan.pdf" that declares 1048576 goes from 0 to 1048576 in the same way, and keeps its file name.

The smallest remedy is to append a fifth value to the three short lists. I prefer not to, because the positional lists are what let the omission go unnoticed, and the comment above them already warns that reordering `Part` would shift values. A video line with five positional values would be one more place that depends on that order. Instead I want the members that all five kinds share to be set in one place and by name, so that a kind cannot have its mimetype without its length.

That leads to a small function template, `partOf`, which takes any of the media messages and sets `present`, `mimetype` and `fileLength`. The generated message classes have no common base that offers these accessors, so a template is the natural way to share the code. Images, videos and documents also have a caption, so `captionedPartOf` builds on `partOf` and adds it. Audio and stickers use the plain form, which keeps their caption empty as it is now. The file name belongs to documents alone, so it is assigned by name after the part is built. A single template that detects whether a caption exists would also work, but two short functions say the same thing more directly. Both go into an unnamed namespace, since nothing outside this source needs them.

The edge cases are mild. An unset numeric protobuf field reads as 0, so a sender who declares no length still produces 0, and a sender who declares 0 explicitly looks the same. That matches the way the view already treats an absent and an empty text. The length is also only a claim by the sender. The view passes it on without checking it, and I say so in the comment on `partOf`, so that nobody takes it for the measured size of the file.

I do not want to add a size limit here. `viewContent` describes content and refuses nothing, and what counts as too large is the caller's decision. The WhatsApp engine calls `viewContent` on incoming events. If it compares `fileLength` with a limit for every part, that comparison would now also take effect for videos, stickers and documents, which is probably what such a check intends. That still has to be checked on the engine's side.

The comments need to follow the code. The remark about the order of `Part`'s members and the empty braces becomes false once the positional lists are gone, so it goes with them. The overview at the top of the file can mention that the view gives the declared size, because that is what a caller wants to know before fetching anything with `downloadPart`.

A test should build one message of each of the five kinds with a distinct length and check that length in the matching part. It should also check a video without a length, which must give present true and `fileLength` 0. For the document, the caption, mimetype and file name should be three different strings, so that a mix-up between them shows. Audio and sticker parts should still have an empty caption and file name.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf message content into plain structs and back, and runs single client operations as
  * free functions, so that callers work with strings, numbers and small structs. Incoming content
- * is inspected with viewContent; its media is fetched with downloadPart, either at once or later
+ * is inspected with viewContent, which also gives the size that the sender declares for each media
+ * part; its media is fetched with downloadPart, either at once or later
  * from bytes that encodeContent produced and decodeContent restored. An outgoing image takes two
  * steps: uploadImage returns the location, key and hashes, and sendImage copies them into a
  * message. Nothing is remembered between calls here; pairing, clock and media connection belong to
@@ -21,6 +22,29 @@
 #include "waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace wa::api {
+
+namespace {
+
+// What every media message has: a mimetype and the length of its file. The length is the sender's
+// claim and is passed on unchecked; an unset one reads as 0.
+template <class M>
+ContentView::Part partOf(const M& media) {
+  ContentView::Part p;
+  p.present = true;
+  p.mimetype = media.mimetype();
+  p.fileLength = media.filelength();
+  return p;
+}
+
+// The same for the kinds that can also carry a caption: image, video and document.
+template <class M>
+ContentView::Part captionedPartOf(const M& media) {
+  ContentView::Part p = partOf(media);
+  p.caption = media.caption();
+  return p;
+}
+
+}  // namespace
 
 // Fills only what the message has and leaves the rest at its defaults. An event without content
 // returns early with present false, so callers can check that one flag first. An extended text
@@ -37,17 +61,15 @@
   // empty one look the same in the view.
   v.conversation = m.conversation();
   if (m.has_extendedtextmessage()) v.extendedText = m.extendedtextmessage().text();
-  // The values follow the order of Part's members: present, caption, mimetype, fileName,
-  // fileLength. The empty braces hold the place of fileName, so reordering Part would shift values
-  // here.
-  if (m.has_imagemessage())
-    v.image = {true, m.imagemessage().caption(), m.imagemessage().mimetype(), {}, m.imagemessage().filelength()};
-  if (m.has_audiomessage()) v.audio = {true, {}, m.audiomessage().mimetype(), {}, m.audiomessage().filelength()};
-  if (m.has_stickermessage()) v.sticker = {true, {}, m.stickermessage().mimetype(), {}};
-  if (m.has_videomessage()) v.video = {true, m.videomessage().caption(), m.videomessage().mimetype(), {}};
-  if (m.has_documentmessage())
-    v.document = {true, m.documentmessage().caption(), m.documentmessage().mimetype(),
-                  m.documentmessage().filename()};
+  // Each kind reports its mimetype and declared length; only a document has a file name.
+  if (m.has_imagemessage()) v.image = captionedPartOf(m.imagemessage());
+  if (m.has_audiomessage()) v.audio = partOf(m.audiomessage());
+  if (m.has_stickermessage()) v.sticker = partOf(m.stickermessage());
+  if (m.has_videomessage()) v.video = captionedPartOf(m.videomessage());
+  if (m.has_documentmessage()) {
+    v.document = captionedPartOf(m.documentmessage());
+    v.document.fileName = m.documentmessage().filename();
+  }
   if (m.has_locationmessage()) {
     v.location = true;
     v.latitude = m.locationmessage().degreeslatitude();
